The promotion window tests never close the window, and the loading-screen test stops before any later visit. Cover both across visits: closing hides the window for that visit alone, and a visit after a loading screen shows an app without further requests. Otherwise regressions there go unnoticed.

The loading-screen test ends while its handler is still in loading-screen mode. It asserts that the window is hidden, that the picture is unset and that the title is empty. Those are all statements about what must not happen. The mode exists to prepare the cache for a later visit, and a cache that the later visit could not use would still satisfy these assertions. Closing has a similar gap: `ClosePromo()` is declared as hiding the window for this visit, but no test calls it.

Both gaps concern what carries over from one visit to the next, so I use `revisit()` for both. It builds a new scene while the handler class keeps its memory of having downloaded. Calling `ResetForTests()` in between would permit a second download, and the window could then be filled from the server, which would hide a broken cache. For the loading screen I continue the existing test, because its first half already produces exactly the cache that the second visit needs. Closing gets its own test next to the other one about repeated visits.

The order of the checks matters. The closing test first requires the window to be shown, since otherwise a window that never opened would pass as closed. After `ClosePromo()` it settles again, so that a late frame which reopens the window is caught. The pointers in `w` do not survive a new scene, so `w` takes the result of `revisit()` each time.

The app is drawn at random, so the expected picture width has to follow `randomNumberofApps`. Served icons are 64 pixels wide plus their index, so with two apps the width is 64 for app 0 and 65 for app 1. For requests I compare `totalHits()` before and after the second visit. If the loading screen makes three requests, one for the descriptor and two for icons, the total must still be three afterwards. Today a fourth request on that visit would go unnoticed, whereas the comparison makes it fail.

@@ -148,6 +148,21 @@
     EXPECT_EQ(server.hits("/icon/0.png"), 1);
 }
 
+// Closing is not remembered: the next visit shows an app again, in the same process.
+TEST_F(CrossPromo, ClosingTheWindowLastsForThatVisitOnly) {
+    server.route("/promo.json", {200, descriptor(1, 1)});
+    serveIcons(1);
+    auto w = makeWindow();
+    settle();
+    ASSERT_TRUE(shown(w));
+    w.handler->ClosePromo();
+    settle();
+    EXPECT_FALSE(shown(w)) << "no later frame opens it again";
+    w = revisit();
+    settle();
+    EXPECT_TRUE(shown(w));
+}
+
 TEST_F(CrossPromo, TheSameVersionChangesNothing) {
     seedCache(3, 2);
     std::string cached = read("Pennick_SelfCrossPromo.json");
@@ -218,6 +233,14 @@
     EXPECT_FALSE(shown(w));
     EXPECT_FALSE(w.picture->hasPicture());
     EXPECT_TRUE(w.title->text.empty());
+    // The later visit is an ordinary one in the same process. It fills its window from that cache
+    // and asks the server for nothing more.
+    int hitsBefore = server.totalHits();
+    w = revisit();
+    settle();
+    ASSERT_TRUE(shown(w));
+    EXPECT_EQ(w.picture->pictureSize().x, 64 + w.handler->randomNumberofApps);
+    EXPECT_EQ(server.totalHits(), hitsBefore);
 }
 
 // Downloads that fail leave no cache behind, and say why in the log.
